The help of `straddle` presents `straddle AAPL 0 -10` as an iron condor, but that command quotes two separate two-legged combinations, so no live quote shows the price of the condor as a whole. Add a `condor` mode, with `ic` as shorthand, that takes a bought width and a sold width and quotes all four legs as one combination, alongside a quote for each leg. Negative widths, a wrong word count, and widths that land on the same strike should be refused with a clear message. Width lists and verticals must keep working as they do now, and the help should describe both behaviours correctly.

The help text promises something the command does not deliver. It labels `straddle AAPL 0 -10` as an iron condor, while the comment on the width branch of `run()` says that several widths make separate combinations, not one with four legs. The code agrees with that comment: each pass of the loop over `widths` qualifies one put and one call and hands just those two to `legs.spread()`.

With the money at 100, `0 -10` therefore gives a bought straddle at 100 and a sold strangle at 90 and 110. The result holds six contracts: two combinations and four legs. A trader who wants the net price of the four-legged position has to combine two quotes by hand, and those two quotes can update at different moments.

The cause sits in `spread()`. It takes exactly two contracts with two actions, builds `legA` and `legB`, and passes that pair to `broker::Bag`. The two-leg limit belongs to this function and not to the broker types, because the `Bag` constructor accepts a vector of `ComboLeg` of any length. The quote key of a spread is likewise a sorted list of legs, and `ITicker` sums a spread from its legs, so a bag with four legs should fit the quote side without further work.

I could reinterpret a width list such as `0 -10` as a single condor. That would change what existing input returns, and it is ambiguous for three widths or for two positive ones. A separate mode word is safer. Today `condor` and `ic` reach `number()` and are rejected as words that are not finite numbers, so giving them a meaning takes nothing away from valid input.

For the order of the two numbers I follow the vertical, where the first offset is bought and the second is sold. `ic 10 5` then buys the options 10 points out and sells those 5 points out, while `ic 5 10` is the opposite position. Using signs, as the width list does, would be worse here: 0 counts as a buy in that list, so a condor that sells the at-the-money strike could not be written. With the order rule it is simply `ic 10 0`.

Because the order carries the side, a sign on a condor width has no meaning left. Taking the absolute value silently would hide a misunderstanding, since someone typing `ic 10 -5` may be thinking of the width list. I refuse a negative width in step 1, in the loop that already checks the numbers, so the run still ends before any lookup. The word count is checked there too: the mode and two widths make three words.

An iron condor is two verticals, one of puts below the money and one of calls above it. The vertical branch already qualifies a bought and a sold option and rejects the pair when both have the same `conId`. I move that work into `boughtAndSold()` in `Legs`. The vertical calls it once and the condor calls it twice, so the rule about distinct strikes exists in one place. Its first parameter supplies the opening words of the error, which keeps the vertical's message exactly as it is and lets the condor say that each side needs two strikes.

`spread()` then takes a vector of `Leg`, a small struct that holds a contract and its action. It builds one `ComboLeg` per entry and quotes the bag first, followed by the legs in the order given. For two legs this is the same sequence as before, in the result as well as in `added`. The log line joins the leg names with " / ", so it also reads the same for two legs.

Passing the vector by value removes a small trap. The present function takes its actions as references to temporary strings, and its comment warns that the call has to be awaited within the same expression. With owned parameters in the coroutine frame that warning no longer applies. I also build each vector before the `co_await` that consumes it, which keeps brace lists out of the awaited expressions.

Take strikes 85 to 115 in steps of 5, with the money at 100. `straddle AAPL ic 10 5` fails today because IC is not a number. Afterwards it asks for puts at 90 and 95 and calls at 110 and 105, buying the 90 put and the 110 call and selling the other two. The result has five contracts: the combination, the two puts and the two calls. `ic 0 10` has the same four legs as `0 -10`, but in a single combination.

On the same chain, `ic 30 20` asks for puts at 70 and 80. Both are nearest 85, so the put side is refused with an error naming 70, 80 and the listed strike 85. Both sides are qualified before `spread()` runs, so a failure on the call side also leaves no quotes behind for half a condor. Two equal widths, such as `ic 5 5`, end in the same error, which is why I add no separate check for them.

The width branch still calls `spread()` once per width, inside the loop. Collecting all combinations first and quoting them at the end would look tidier. However, quotes for an earlier width would then no longer be in place when a later width fails to qualify, and that is a change nobody asks for.

The help needs more than the new usage line. The example that calls `0 -10` an iron condor has to say that it yields a straddle and a strangle with a quote each, and the real condor gets its own example. The comments that speak of two-legged combinations and of three contracts in the result also become incomplete, so I bring them in line. Step 15 can reuse `vertical` from step 1 instead of comparing the words again, which keeps the two steps from drifting apart now that there is a second mode.

Tests should pin the leg order and actions of the bag for `ic 10 5`, the five contracts in the result and in `added`, and that `condor` behaves like `ic`. They should cover the refusals: a missing width, a negative width, and strikes that collapse at the edge of the chain without any quote being added. A vertical and `0 -10` should be checked for unchanged output, including the exact text of the vertical's strike error. If a test compares the help text literally, it probably needs the new wording; that still has to be checked.

@@ -1,5 +1,5 @@
-// straddle: adds live quotes for option combinations (straddles, strangles and
-// vertical spreads) around the at-the-money strike of an underlying. Places no orders.
+// straddle: adds live quotes for option combinations (straddles, strangles, vertical spreads
+// and iron condors) around the at-the-money strike of an underlying. Places no orders.
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -31,11 +31,11 @@
 namespace kx::app::cmds::orders {
 namespace {
 
-// Turns an underlying and some widths into live quotes for two-legged option combinations, without
+// Turns an underlying and widths into live quotes for two- or four-legged option spreads, without
 // sending an order. run() goes through numbered steps that build on each other: it checks the
 // words, resolves the underlying, waits for its live quote, loads the option chain, and picks an
 // expiration and an at-the-money strike. Legs then qualifies the options around that strike and
-// adds quotes for the combination and its two legs. The contracts are returned as JSON and also
+// adds quotes for the combination and its legs. The contracts are returned as JSON and also
 // kept in `added`. Bad input is thrown, while some dead ends, such as a missing price, are logged
 // and answered with null or false.
 constexpr const char* HELP =
@@ -45,6 +45,8 @@
         straddle <symbol> <widths...>
         straddle <symbol> vertical [call|put] <offset1> <offset2>
         straddle <symbol> v [c|p] <offset1> <offset2>
+        straddle <symbol> condor <bought width> <sold width>
+        straddle <symbol> ic <bought width> <sold width>
 
     Arguments:
         * symbol: Symbol to quote (stock, future, or index)
@@ -52,6 +54,9 @@
         * vertical: Use vertical spread mode
         * call/put: Call or put side for vertical
         * v c / v p: Shorthand for vertical call/put
+        * condor: Quote four legs as one combination: a put and a call bought at the first
+          width from ATM, a put and a call sold at the second. Widths can't be negative.
+        * ic: Shorthand for condor
 
     Returns:
         The contracts whose live quotes were added.
@@ -60,7 +65,10 @@
         # ATM straddle
         straddle AAPL 0
 
-        # Iron condor (0 at ATM, -10 short both sides)
+        # Iron condor as one quote (buy 10 points out, sell 5 points out)
+        straddle AAPL ic 10 5
+
+        # ATM straddle and a short strangle 10 points out, each with its own quote
         straddle AAPL 0 -10
 
         # Vertical call spread
@@ -164,9 +172,10 @@
         // straddle at the money.
         if (widths.empty()) widths = {"0"};
         for (auto& w : widths) w = trading::upperText(w);
-        // A width that is no finite number, or a vertical of another shape, ends the
+        // A width that is no finite number, or a vertical or condor of another shape, ends the
         // run before any lookup.
         const bool vertical = widths.front() == "V" || widths.front() == "VERTICAL";
+        const bool condor = widths.front() == "IC" || widths.front() == "CONDOR";
         // The four words are the mode, the side and two offsets. This test comes before the next
         // one, which reads widths[1].
         if (vertical && widths.size() != 4)
@@ -175,9 +184,17 @@
         if (vertical && widths[1] != "C" && widths[1] != "P" && widths[1] != "CALL" &&
             widths[1] != "PUT")
             throw util::InputError("Vertical side must be C or P (call or put), not " + widths[1]);
-        // A vertical starts at index 2 because its first two words are not numbers. The results
-        // are dropped here and the words converted again in step 15.
-        for (size_t i = vertical ? 2 : 0; i < widths.size(); ++i) (void)number(widths[i]);
+        if (condor && widths.size() != 3)
+            throw util::InputError("A condor needs two widths: straddle " + symbol +
+                                   " ic <bought width> <sold width>");
+        // A vertical starts at index 2 and a condor at index 1 because the words before are not
+        // numbers. The words are converted again in step 15.
+        for (size_t i = vertical ? 2 : condor ? 1 : 0; i < widths.size(); ++i) {
+            const double width = number(widths[i]);
+            // The order of a condor's widths decides the sides, so a sign would mean nothing.
+            if (condor && width < 0)
+                throw util::InputError("A condor width can't be negative: " + widths[i]);
+        }
 
         // 2-3. Underlying.
         if (symbol.empty()) throw AssertionError();
@@ -364,23 +381,25 @@
         // 15. Legs and spreads.
         Legs legs{*this, contract, future, tradeSymbol, tradingClass, useExp, useChain};
         util::json result = util::json::array();
-        if (widths.front() == "V" || widths.front() == "VERTICAL") {
+        if (vertical) {
             // Reduces CALL and PUT to C and P, the form used for the option's right.
             const std::string right = widths[1].substr(0, 1);
             // The order of the words decides the sides: the first offset is bought, the second
             // sold. Signs are kept, so with the money at 100, offsets -5 and -10 buy 95 and sell
             // 90.
             const double boughtAt = atm + number(widths[2]), soldAt = atm + number(widths[3]);
-            auto bought = co_await legs.option(boughtAt, right);
-            auto sold = co_await legs.option(soldAt, right);
-            // Offsets past the edge of the chain both come to its last strike.
-            if (bought.conId == sold.conId)
-                throw util::InputError(fmt::format(
-                    "A vertical needs two different strikes, but {} and {} are both nearest "
-                    "the listed strike {} of {}: {}",
-                    boughtAt, soldAt, bought.strike, useExp, state->nameForContract(bought)));
-            for (const auto& c : co_await legs.spread(bought, "BUY", sold, "SELL"))
-                result.push_back(c);
+            auto parts = co_await legs.boughtAndSold("A vertical", boughtAt, soldAt, right);
+            for (const auto& c : co_await legs.spread(std::move(parts))) result.push_back(c);
+        } else if (condor) {
+            // Two verticals in one combination, puts below the money and calls above it. With the
+            // money at 100, widths 10 and 5 buy the 90 put and the 110 call and sell the 95 put
+            // and the 105 call. Both sides are qualified before any quote is added.
+            const std::string what = "Each side of a condor";
+            const double bought = number(widths[1]), sold = number(widths[2]);
+            auto parts = co_await legs.boughtAndSold(what, atm - bought, atm - sold, "P");
+            auto calls = co_await legs.boughtAndSold(what, atm + bought, atm + sold, "C");
+            parts.insert(parts.end(), calls.begin(), calls.end());
+            for (const auto& c : co_await legs.spread(std::move(parts))) result.push_back(c);
         } else {
             // The sign of a width picks buy or sell for both legs and its size the distance: with
             // the money at 100, -10 sells the 90 put and the 110 call, while 0 buys both at 100.
@@ -390,15 +409,21 @@
                 const char* action = width >= 0 ? "BUY" : "SELL";
                 auto put = co_await legs.option(atm - std::fabs(width), "P");
                 auto call = co_await legs.option(atm + std::fabs(width), "C");
-                for (const auto& c : co_await legs.spread(put, action, call, action))
-                    result.push_back(c);
+                std::vector<Leg> parts{{put, action}, {call, action}};
+                for (const auto& c : co_await legs.spread(std::move(parts))) result.push_back(c);
             }
         }
-        // Holds three contracts for a vertical, or three for each width given.
+        // Holds three contracts for a vertical, five for a condor, or three for each width given.
         co_return result;
     }
 
   private:
+    // A qualified option and its side in a combination, BUY or SELL.
+    struct Leg {
+        broker::Contract contract;
+        std::string action;
+    };
+
     // Option legs of one expiration of the underlying, and their spreads.
     struct Legs {
         // This and `underlying` are references into the running run() call, so a Legs object must
@@ -437,31 +462,48 @@
             co_return *got[0];
         }
 
-        // Quotes for the two legs and their spread; the three contracts added.
-        boost::asio::awaitable<std::vector<util::json>> spread(broker::Contract a,
-                                                               const std::string& actionA,
-                                                               broker::Contract b,
-                                                               const std::string& actionB) {
-            // The two actions are references and callers pass literals that become temporary
-            // strings, so a call has to be awaited within the same expression.
-            broker::ComboLeg legA, legB;
-            legA.conId = a.conId;
-            legA.ratio = 1;
-            legA.action = actionA;
-            legB.conId = b.conId;
-            legB.ratio = 1;
-            legB.action = actionB;
-            broker::Bag bag(underlying.symbol, {legA, legB});
+        // Two options of one right at different strikes, the first bought and the second sold.
+        // `what` opens the error text when both come to the same listed strike.
+        boost::asio::awaitable<std::vector<Leg>> boughtAndSold(std::string what, double boughtAt,
+                                                               double soldAt, std::string right) {
+            auto bought = co_await option(boughtAt, right);
+            auto sold = co_await option(soldAt, right);
+            // Offsets past the edge of the chain both come to its last strike.
+            if (bought.conId == sold.conId)
+                throw util::InputError(fmt::format(
+                    "{} needs two different strikes, but {} and {} are both nearest "
+                    "the listed strike {} of {}: {}",
+                    what, boughtAt, soldAt, bought.strike, expiration,
+                    op.state->nameForContract(bought)));
+            std::vector<Leg> parts{{bought, "BUY"}, {sold, "SELL"}};
+            co_return parts;
+        }
+
+        // Quotes for the combination of `parts` and for each part; all the contracts added.
+        boost::asio::awaitable<std::vector<util::json>> spread(std::vector<Leg> parts) {
+            std::vector<broker::ComboLeg> comboLegs;
+            for (const Leg& part : parts) {
+                broker::ComboLeg leg;
+                leg.conId = part.contract.conId;
+                leg.ratio = 1;
+                leg.action = part.action;
+                comboLegs.push_back(leg);
+            }
+            broker::Bag bag(underlying.symbol, comboLegs);
+            // The combination comes first and its legs follow in the order given, which is also
+            // the order in the result and in `added`.
+            std::vector<broker::Contract*> quoted(1, &bag);
+            for (Leg& part : parts) quoted.push_back(&part.contract);
             std::vector<util::json> out;
-            // The order combination, first leg, second leg is also the order in the result and in
-            // `added`.
-            for (broker::Contract* c : {static_cast<broker::Contract*>(&bag), &a, &b}) {
+            for (broker::Contract* c : quoted) {
                 op.state->addQuoteFromContract(*c);
                 out.push_back(contractDict(*c));
                 op.added.push_back(*c);
             }
-            util::log::info("[{}] Added quotes: {} / {}", underlying.symbol,
-                            op.state->nameForContract(a), op.state->nameForContract(b));
+            std::vector<std::string> names;
+            for (const Leg& part : parts)
+                names.emplace_back(op.state->nameForContract(part.contract));
+            util::log::info("[{}] Added quotes: {}", underlying.symbol, fmt::join(names, " / "));
             co_return out;
         }
     };
